On Windows, ending a shell misses some of the processes it started. If a command launches another program and then ends itself, the launched program keeps running after EndProcessTree or EndStartedShells, and the call can still report that all are gone. The same happens when the shell itself has already ended and been forgotten. Please have both calls also end such leftovers, so that no stray encoder holds files open or uses the processor. Where Windows refuses the extra tracking, shells should end as they do today, and commands must still be able to start a process detached from it.

The header promises that EndProcessTree ends the shell and every process it started, and that EndStartedShells does the same for all shells. On Windows, the loop in EndTrees takes its victims from TreeOf(known), where known starts as the roots. TreeOf probably links processes by the parent id that the system records for each of them. That works while every process between the shell and the leaf is still there to be found, or was seen by an earlier pass of the loop.

The chain breaks when a process in the middle ends first. Suppose shell 100 runs launcher 200, the launcher starts encoder 300, and the launcher then ends. Process 300 still names 200 as its parent, but 200 is no longer running and was never put into known. With roots {100}, the tree is then most likely just {100}. EndTrees ends the shell, gone stays true because nothing timed out, and 300 runs on.

ReapShells has a related gap. It drops a shell from gShells as soon as its process handle is signalled, whatever the shell has left running. EndStartedShells takes its roots from gShells alone, so once shell 100 has been reaped, its remaining processes are out of reach. Keeping more parent ids would not help much, because a launcher can start and end between two snapshots. The membership has to be recorded by the system at the moment a process is created.

A Windows job object does exactly that: a child of a job member joins the job by default, and it stays a member after its parent ends. RememberShell is the natural place to set this up, since StartShell calls it with the new process id and it already opens a handle that pins that id. I therefore let each gShells entry hold a StartedShell with the process handle and a job, and JobFor creates the job and assigns the shell to it. It does so only when the entry is new, so a repeated call for the same id makes no second job.

I considered calling TerminateJobObject and leaving it at that, but it does not wait for the processes to be gone, and the result must say whether they are. Instead, EndTrees adds the ids from JobMembers to known at the start of each pass. The existing code then opens, terminates and waits for them like any other member, within the same deadline. Since they are also passed to TreeOf as starting points, a process that hangs under one of them can still be found through its parent id. In the example, the job lists 100 and 300, so known becomes {100, 300} and both are terminated and waited for.

The parent lookup has to stay, because the job does not cover everything. The shell is already running when it is assigned, so anything it started before that moment is outside the job. Assignment can also fail, for example on a system without nested jobs when the shell already belongs to one. JobFor then returns null, JobMembers returns an empty list for it, and the shell is handled through its tree as it is now. RememberShell returns nothing, so a failure here does not stop the shell from being remembered.

Being in a job must not change what a command can do. A program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess gets an error if its job forbids breaking away, so JobFor sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started that way is outside the job, and only its parent id can lead to it. I do not set the kill-on-close limit either, because closing the job handle should only forget the shell and not end anything.

ReapShells now keeps an entry until the shell has ended and its job is empty. This means that a shell that ended by itself but left an encoder running is still a root for EndStartedShells, and the encoder is ended. Holding the process handle for longer also keeps the shell's id from being reused in the meantime. If the job cannot be queried, the list is empty and the entry goes as soon as the shell has ended, which is the present behaviour.

JobMembers has to cope with a list of unknown length. It starts with 64 pointer-sized slots, which hold the two counters and about sixty ids, and doubles the buffer as long as the query fails with ERROR_MORE_DATA. Any other error ends the loop with no members. EndTrees holds gShellsLock only while it reads the jobs, not while it terminates or waits, so the ReapShells call at its end can take the lock without deadlocking.

A test should start a shell, have it run a launcher that starts a long-running program and exits, and then check that EndProcessTree returns true and the program no longer runs. A second test should let the shell itself exit while such a program is still running and expect EndStartedShells to end it. A third could start a child with the breakaway flag and check that CreateProcess still succeeds.

@@ -13,10 +13,18 @@
 namespace platform {
 namespace {
 
+// A started shell. The process handle keeps its process id from being given
+// to another process; the job collects what is started under the shell, and
+// is null where the shell could not join one.
+struct StartedShell {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
 std::mutex gShellsLock;
-// Shells started by this program that may still run, each with a handle
-// that keeps its process id from being given to another process.
-std::map<DWORD, HANDLE> gShells;
+// Shells started by this program that may still run, or whose job still
+// holds running processes.
+std::map<DWORD, StartedShell> gShells;
 
 ULONGLONG StartTime(DWORD pid) {
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -29,12 +37,50 @@
     return t;
 }
 
-// Forgets shells that have ended.
+// A new job with the shell in it, or null when the shell cannot join one. A
+// command may still start a process outside the job, as it could without it.
+HANDLE JobFor(DWORD pid) {
+    HANDLE h = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+    if (!h) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits) ||
+                !::AssignProcessToJobObject(job, h))) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::CloseHandle(h);
+    return job;
+}
+
+// The processes now in the job; none when there is no job to ask.
+std::vector<DWORD> JobMembers(HANDLE job) {
+    std::vector<DWORD> members;
+    if (!job) return members;
+    for (std::size_t slots = 64;; slots *= 2) {
+        std::vector<ULONG_PTR> buffer(slots);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(slots * sizeof(ULONG_PTR)), nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                members.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return members;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return members;
+    }
+}
+
+// Forgets shells that have ended and left nothing running in their job.
 void ReapShells() {
     std::lock_guard<std::mutex> lock(gShellsLock);
     for (auto it = gShells.begin(); it != gShells.end();) {
-        if (::WaitForSingleObject(it->second, 0) != WAIT_TIMEOUT) {
-            ::CloseHandle(it->second);
+        const StartedShell& shell = it->second;
+        if (::WaitForSingleObject(shell.process, 0) != WAIT_TIMEOUT &&
+            JobMembers(shell.job).empty()) {
+            ::CloseHandle(shell.process);
+            if (shell.job) ::CloseHandle(shell.job);
             it = gShells.erase(it);
         } else {
             ++it;
@@ -85,7 +131,9 @@
     return tree;
 }
 
-// Ends the roots and their trees. A member may start another process until
+// Ends the roots, their trees and whatever else runs in the roots' jobs: a
+// process whose parent has ended may be found only there, since nothing links
+// it to the shell any more. A member may start another process until
 // it has ended (cmd its command, a process its console host), so the tree
 // is looked at again once every member seen so far is gone; it is gone when
 // that look finds no new one. The handles held meanwhile keep the ended
@@ -97,6 +145,14 @@
     bool gone = true;
     for (bool grew = true; grew && gone;) {
         grew = false;
+        {
+            std::lock_guard<std::mutex> lock(gShellsLock);
+            for (DWORD root : roots) {
+                auto it = gShells.find(root);
+                if (it == gShells.end()) continue;
+                for (DWORD pid : JobMembers(it->second.job)) known.insert(pid);
+            }
+        }
         std::vector<HANDLE> fresh;
         for (DWORD pid : TreeOf(known)) {
             if (ending.count(pid)) continue;
@@ -128,8 +184,11 @@
                              static_cast<DWORD>(pid));
     if (!h) return;
     std::lock_guard<std::mutex> lock(gShellsLock);
-    auto [it, added] = gShells.emplace(static_cast<DWORD>(pid), h);
-    if (!added) ::CloseHandle(h);
+    auto [it, added] = gShells.emplace(static_cast<DWORD>(pid), StartedShell{h, nullptr});
+    if (added)
+        it->second.job = JobFor(static_cast<DWORD>(pid));
+    else
+        ::CloseHandle(h);
 }
 
 bool EndProcessTree(const ProcessInformation& shell, int waitMs) {
@@ -146,7 +205,7 @@
     std::set<DWORD> roots;
     {
         std::lock_guard<std::mutex> lock(gShellsLock);
-        for (auto& [pid, handle] : gShells) roots.insert(pid);
+        for (auto& [pid, shell] : gShells) roots.insert(pid);
     }
     return roots.empty() || EndTrees(roots, waitMs);
 }
